A call that opens the browser on a manual page can name the page but not a place inside it: a section given as "index.htm#undo" is taken as part of the file name, so no such page is found. Let such a name open the page at that section, so that help can lead straight to the relevant passage.

`Show` turns the whole `page` text into a file path with `QDir::absoluteFilePath` and passes that path to `QUrl::fromLocalFile`. That function treats its argument purely as a path, so a "#" becomes a character of the file name and is percent-encoded in the address. With the manual in `/opt/manual`, the page "index.htm#undo" gives `file:///opt/manual/index.htm%23undo`, which points to a file that presumably does not exist. The browser therefore has no fragment to scroll to.

I want to split `page` at its first "#", build the file URL from the part before it, and set the rest as the fragment with `QUrl::setFragment`. The same input then gives `file:///opt/manual/index.htm#undo`. Appending "#undo" to the finished string would also work for simple names, but `QUrl` already knows which characters a fragment must encode. A separate section parameter on `Show` would change its declaration and also the host's `ShowBrowser`, which takes a single `page` text. The "#" form fits through both as they are. The address gets its own small function beside the OpenGL helper, so `Show` keeps to choosing what to open.

A page without "#" must keep its address: `find` returns `npos`, `substr(0, npos)` is the whole text, and no fragment is set, so "index.htm" still gives `file:///opt/manual/index.htm`. A trailing "#" with nothing after it opens the plain page, because an empty fragment says nothing. Both parts are read as UTF-8, so a Japanese section name works too. The one input that changes meaning is a page file whose own name contains "#". I accept that, since the manual's pages are probably named like "index.htm".

A test should pin down the text that reaches `kOpenAddressMethod` for "index.htm", "index.htm#undo" and "index.htm#". This probably needs a stand-in browser module that records the address. It still has to be checked that the browser's `openAddress` keeps the fragment when it parses the text, although an ordinary `QUrl` parse does.

@@ -32,6 +32,21 @@
     qt_gl_set_global_share_context(context);
   else
     delete context;  // no OpenGL (offscreen): the web engine draws in software
+}
+
+// The address of a page of the manual in `folder`. What follows a "#" in
+// `page` names a section of that page ("index.htm#undo") and becomes the
+// address's fragment; in the file path it would count as part of the name.
+QString ManualAddress(const QString& folder, std::string_view page) {
+  const std::size_t mark = page.find('#');
+  const std::string_view file = page.substr(0, mark);
+  QUrl address = QUrl::fromLocalFile(
+      QDir(folder).absoluteFilePath(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()))));
+  if (mark != std::string_view::npos && mark + 1 < page.size()) {
+    const std::string_view section = page.substr(mark + 1);
+    address.setFragment(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())));
+  }
+  return address.toString();
 }
 
 }  // namespace
@@ -86,8 +101,7 @@
     QMetaObject::invokeMethod(window, kShowStartPageMethod);
     return;
   }
-  const QString file = QDir(folder).absoluteFilePath(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
-  QMetaObject::invokeMethod(window, kOpenAddressMethod, Q_ARG(QString, QUrl::fromLocalFile(file).toString()));
+  QMetaObject::invokeMethod(window, kOpenAddressMethod, Q_ARG(QString, ManualAddress(folder, page)));
 }
 
 bool BrowserLauncher::LoadFetchedFigure(const QByteArray& bytes, const QString& shownName) {
